When the settings file or its default folder cannot be reached, the start-up notice names the full path and the system's reason, but not the place that is at fault. "Not a directory" about a deep path does not say which name on it is a file, and "Permission denied" does not say which folder refuses. Please have these notices also name the folder that refuses access, or the file, missing folder or unusable link higher up the path. A folder link that leads to a file should be described as that, not as unreachable. The present wording should otherwise stay.

The messages here pair one path with one reason. `cannotMake` says that the folder cannot be made and gives `reason(error)`. `PrefsLocation::problem` says that the settings file, or the folder it would be made in, cannot be reached, again with the system's words. The system gives its verdict on the whole path, though, while the fault often lies in one name further up. The user has to check each folder in turn to find out which one to repair.

Take the folder `/srv/data/app/prefs` where `/srv/data` is an ordinary file. The system answers ENOTDIR for the full path, and with that error `cannotMake` returns "the folder /srv/data/app/prefs cannot be made: Not a directory". That reads as if `prefs` were the problem, yet `prefs` does not exist at all. The message I want is the same sentence followed by " (/srv/data is not a folder)".

The missing information is cheap to get. `isFolder` already answers whether a path is a folder, with links followed, and leaves the cause in `errno`, including ENOTDIR for something that is there but is no folder. If I start at the failing path and climb until `isFolder` succeeds, the last name that failed is the topmost one at fault, and its own error says what is wrong with it. I put that climb in a helper, `stoppedBy`, which returns a parenthesised remark to follow the reason, or an empty string when there is nothing to add.

EACCES needs separate treatment, because the failing name is then not the culprit. If `/srv/data` may not be searched, asking about `/srv/data` itself still succeeds and the first failure is the name inside it. So for EACCES the remark has to name the folder where the climb ended, as in " (the folder /srv/data may not be searched)". This also holds when the first failing name is the path itself, which is the ordinary case of a settings file directly inside a locked folder. The exception is a link whose target is refused: the link itself can be read, so the folder holding it is searchable and must not be blamed.

For the other errors, the helper stays silent when the failing name is the path it was given, since the message already names that path. Higher up, ENOTDIR gives "is not a folder", a link gives its target and says that it cannot be reached, and ENOENT gives "is missing". I test ENOTDIR before the link case, because a link to a file is perfectly reachable and is simply no folder. Any other error, such as a name that is too long, gets no remark, and the system's reason stands alone as it does today. The climb also stops if the parent of a name is the name itself, so it cannot run for ever at the root.

`cannotMake` has one more case. Its error probably comes either from looking at the folder or from a refused `mkdir`; the calls in `makeDefaultFolder` are worth checking for that. In the second case every folder above is reachable and `stoppedBy` finds nothing, yet EACCES still means that the parent refused a new entry. So when the remark is empty and the error is EACCES, I name the parent as a folder that may not be written. A read-only file system has its own error, and the system's words for that are clear enough.

The link branch of `cannotMake` is also inaccurate in one situation. For a link that leads to an ordinary file, it says the target "cannot be reached: Not a directory", although the target can be reached. `QFileInfo::exists` follows links, so a link that exists but did not pass as a folder leads to something else. For that I say that it is a link to the target, "which is not a folder". Links that lead nowhere, loop or are refused keep the present sentence, because `exists` is false for them.

In `problem` both notices gain the remark. For the settings file `/mnt/disk/app/Abacor.prefs` with `/mnt/disk` absent, the notice now ends "which cannot be reached: No such file or directory. Nothing has been made there." With the change it reads "which cannot be reached: No such file or directory (the folder /mnt/disk is missing). Nothing has been made there." That helps when a disk is not mounted. If only `/mnt/disk/app` is absent, the text is what it was, because the message already names that folder.

I considered replacing the full path with the culprit, but the user still needs to know which settings file is meant. Putting the remark after the system's reason keeps the existing sentences intact for anything that looks for their beginning. It also leaves the conditions that decide whether there is a problem as they are: only text changes, and `makeDefaultFolder` and `problem` keep their signatures.

One detail is the order of evaluation. `stoppedBy` makes its own `stat` calls and so overwrites `errno`. In the places that use it, the original error is already held in `error` or `folderError`, so the reason shown is still the one for the full path. The remark is passed together with the reason as a single argument, so a percent sign in a path is not taken for a placeholder.

Tests should cover a file in the middle of the path, a folder without search permission, a parent without write permission, a looping link above the settings folder, and a folder link that leads to a file. They should also pin the unchanged text when only the last folder is absent. The permission cases have to be skipped when the tests run as root, since root is not refused. An existing test that compares a permission notice as a whole, and not by its beginning, would need the longer text, so that has to be checked.

@@ -29,15 +29,59 @@
     return false;
 }
 
+// What on the way to `path` stops it, as a remark to follow the system's
+// reason: the folder that may not be searched, or the name above `path`
+// that is no folder, is missing or is a link that leads to nothing that can
+// be reached.  Empty where `path` itself is at fault, which the message
+// names already, and where there is nothing to add to the reason.
+QString stoppedBy(const QString& path)
+{
+    // Up to the nearest folder that can be reached, `at`; `failing` is then
+    // the name in it that cannot, and `error` what the system says of that.
+    QString at = path;
+    QString failing;
+    int error = 0;
+    while (!isFolder(at)) {
+        error = errno;
+        failing = at;
+        at = QFileInfo(at).path();
+        if (at == failing)
+            return QString();
+    }
+    const QFileInfo name(failing);
+    const bool link = name.isSymLink();
+    // A link that can be read lies in a folder that may be searched: what
+    // is refused is beyond the link.
+    if (error == EACCES && !link)
+        return QStringLiteral(" (the folder %1 may not be searched)").arg(native(at));
+    if (failing == path)
+        return QString();
+    if (error == ENOTDIR)
+        return QStringLiteral(" (%1 is not a folder)").arg(native(failing));
+    if (link)
+        return QStringLiteral(" (%1 is a link to %2, which cannot be reached)")
+            .arg(native(failing), native(name.symLinkTarget()));
+    if (error == ENOENT)
+        return QStringLiteral(" (the folder %1 is missing)").arg(native(failing));
+    return QString();
+}
+
 // Why the folder `folder` cannot be made, the system having said `error`
 // of it.
 QString cannotMake(const QString& folder, int error)
 {
     const QFileInfo name(folder);
+    if (name.isSymLink() && name.exists())   // it leads to a file
+        return QStringLiteral("the folder %1 cannot be made: it is a link to %2, which is not a folder")
+            .arg(native(folder), native(name.symLinkTarget()));
     if (name.isSymLink())
         return QStringLiteral("the folder %1 cannot be made: it is a link to %2, which cannot be reached: %3")
             .arg(native(folder), native(name.symLinkTarget()), reason(error));
-    return QStringLiteral("the folder %1 cannot be made: %2").arg(native(folder), reason(error));
+    QString remark = stoppedBy(folder);
+    // The way there is free: it is the making that was refused.
+    if (remark.isEmpty() && error == EACCES)
+        remark = QStringLiteral(" (the folder %1 may not be written)").arg(native(name.path()));
+    return QStringLiteral("the folder %1 cannot be made: %2").arg(native(folder), reason(error) + remark);
 }
 
 }   // namespace
@@ -85,11 +129,13 @@
     const int error = errno;
     const bool throughLink = QDir::cleanPath(QFileInfo(given).absoluteFilePath()) != file;
     if (error != ENOENT || ::lstat(name.constData(), &status) == 0) {
-        // A link loop, a folder on the way that may not be searched.
+        // A link loop, a folder on the way that may not be searched, a file
+        // where a folder should be.
+        const QString why = reason(error) + stoppedBy(file);
         const QString what =
             throughLink ? QStringLiteral("the settings file %1 leads to %2, which cannot be reached: %3")
-                              .arg(native(given), native(file), reason(error))
-                        : QStringLiteral("the settings file %1 cannot be reached: %2").arg(native(file), reason(error));
+                              .arg(native(given), native(file), why)
+                        : QStringLiteral("the settings file %1 cannot be reached: %2").arg(native(file), why);
         return QStringLiteral("Abacor Database could not be opened. Error: ") + what;
     }
     const QString folder = QFileInfo(file).absolutePath();
@@ -102,5 +148,6 @@
                   .arg(native(given), native(file), native(folder))
             : QStringLiteral("the settings file %1 would be made in the folder %2").arg(native(file), native(folder));
     return QStringLiteral("Abacor could not create database. Error: ") + what +
-           QStringLiteral(", which cannot be reached: %1. Nothing has been made there.").arg(reason(folderError));
+           QStringLiteral(", which cannot be reached: %1. Nothing has been made there.")
+               .arg(reason(folderError) + stoppedBy(folder));
 }
